The computation tests load their data with an empty list of additional energies, so nothing here checks what a user's own energies do to the results. Please cover that input. Energies given out of order should come out in ascending order among the defaults, and one that repeats a default should be kept beside it. Entries past the list's count should stay out of the results, and a later computation without extra energies should return to the earlier results. A completely full list should be accepted, and a count one past it should raise `std::out_of_range`.

The calls to `load_data_and_compute` around the places I am about to touch all pass `AdditionalEnergyList{}`, which has an empty vector and a count of 0. The third argument is therefore present but never does any work. The code that appends the user's energies could drop them, leave them unsorted or read the wrong number of entries, and these calls would still give the expected results. The headers state a clear contract for this input, so the gap can be closed from the test side alone.

That contract has four parts I can rely on. The additional energies are appended to the grid and sorted with it. Result energies are ascending, with duplicates kept. Entries beyond `count` are not part of the list, although the main program allocates room for `max_additional_energies` values. A count beyond the list throws `std::out_of_range`. I limit the checks to these statements, and I leave out a negative count because its handling would be a guess.

I want a small helper, `additional_energies_of`, rather than filling the struct by hand in each test. The obvious shortcut is a vector exactly as long as the given values, but then `count` and `energies.size()` always agree, and code that ignored `count` would go unnoticed. So the helper resizes the vector to `max_additional_energies`, which leaves zeros after the given values, as in a list with unused room. If such a zero reached the results, it would appear as an energy of 0 keV and break the comparison.

The main case uses hydrogen with 700, 30 and 2.5 keV, in that order. Hydrogen has no edge in the small data set, so the expected energies are the 25 values of `default_energies` plus these three, sorted. With an empty list the same load gives 25 energies and says nothing about sorting. With the three values it must give 28, with 2.5 between 2 and 3, and 700 between 600 and 800. I build the expected vector from `default_energies` instead of typing it out, so the test follows the constant.

The 30 keV value is there for the duplicate rule. It is at index 11 of the defaults, and 2.5 moves it up by one, so the two entries stand at indices 12 and 13. Comparing their coefficient rows checks that the repeated energy is evaluated like the default and not merely listed. I check the number of rows with `ASSERT_EQ` first, so that a short result fails cleanly instead of being indexed past its end.

Lowering `count` to 1 on the same list then separates the count from the stored values. Only 700 remains active, so the result has 26 energies with 700 at index 23, while 30 and 2.5 are still in the vector as stale entries. This is a stricter check than the zeros alone, because those leftovers are plausible energies.

Reloading needs its own check, since the state is reused between computations. The iron test already holds its first results in `first`, so it is the natural place. A load with 2.5 and 700 must add two energies to that result, and the following load with an empty list must restore both the energies and the coefficients exactly. I put this before the part that changes a data file, because `first` no longer describes the expected coefficients after that. The later comparisons still use `first` and are unaffected.

For the limit I test both sides. A list filled with 2.5 and a count of `max_additional_energies`, which is 100, must give 125 energies for hydrogen. Raising the count by one must throw `std::out_of_range`. I assign real values to all 100 places there, because an active zero would ask for a logarithm of zero and blur what the test is about. The new code also needs `<algorithm>`, `<stdexcept>`, `<vector>` and the header that declares `default_energies`, and I include them directly.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/data_file_error.hpp"
 #include "core/data_files.hpp"
+#include "core/energy_grid.hpp"
 #include "core/mean_free_path.hpp"
 #include "core/table_source.hpp"
 #include "data_fixture.hpp"
@@ -65,6 +69,16 @@
     ++substance.element_count;
   }
   return substance;
+}
+
+// A list with its full room allocated: the given energies first, zeros behind them. The zeros lie
+// beyond `count`, so one that reached the results would show up as an energy of 0 keV.
+AdditionalEnergyList additional_energies_of(std::initializer_list<float> energies) {
+  AdditionalEnergyList list;
+  list.energies = energies;
+  list.count = static_cast<int>(list.energies.size());
+  list.energies.resize(max_additional_energies);
+  return list;
 }
 
 // The mass fractions of H2O: 2 * 1.00794 / (2 * 1.00794 + 15.9994) = 0.111898 for hydrogen, the
@@ -111,6 +125,14 @@
   EXPECT_EQ(state.result_arrays.energies, first.energies);
   EXPECT_EQ(state.result_arrays.coefficients, first.coefficients);
 
+  // Additional energies belong to their own computation; the next one without them is back at the
+  // first results.
+  load_data_and_compute(state, iron, additional_energies_of({2.5f, 700.0f}));
+  EXPECT_EQ(state.result_arrays.energies.size(), first.energies.size() + 2);
+  load_data_and_compute(state, iron, AdditionalEnergyList{});
+  EXPECT_EQ(state.result_arrays.energies, first.energies);
+  EXPECT_EQ(state.result_arrays.coefficients, first.coefficients);
+
   // Nothing is cached: a changed file counts at the next computation.
   files.add_coefficient("SC", 26, 0, 9.0);
   testing::write_data_set(".", files);
@@ -134,6 +156,38 @@
   prepare_table_source(2, state.result_arrays, source);
   EXPECT_EQ(source.rows(), 25);
   EXPECT_EQ(source.columns(), 1);
+}
+
+TEST_F(Computation, AdditionalEnergiesAreSortedInAndKeptBesideAnEqualDefault) {
+  const Substance hydrogen = substance_of({{1, 1.0f}});
+  // Out of order on purpose; 30 keV is a default energy as well.
+  AdditionalEnergyList additional = additional_energies_of({700.0f, 30.0f, 2.5f});
+  load_data_and_compute(state, hydrogen, additional);
+  // Hydrogen has no edge in this data set, so only the defaults and these three are expected.
+  std::vector<float> expected(default_energies.begin(), default_energies.end());
+  expected.insert(expected.end(), {700.0f, 30.0f, 2.5f});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(state.result_arrays.energies, expected);
+  ASSERT_EQ(state.result_arrays.coefficients.size(), 28u);
+  // The two 30 keV entries stand at 12 and 13, one place further on because of 2.5.
+  EXPECT_EQ(state.result_arrays.coefficients[12], state.result_arrays.coefficients[13]);
+
+  // 30 and 2.5 are still stored but lie beyond the count now.
+  additional.count = 1;
+  load_data_and_compute(state, hydrogen, additional);
+  ASSERT_EQ(state.result_arrays.energies.size(), 26u);
+  EXPECT_EQ(state.result_arrays.energies[23], 700.0f);
+}
+
+TEST_F(Computation, AFullListOfAdditionalEnergiesIsAcceptedAndACountBeyondItIsNot) {
+  const Substance hydrogen = substance_of({{1, 1.0f}});
+  AdditionalEnergyList additional;
+  additional.energies.assign(max_additional_energies, 2.5f);
+  additional.count = max_additional_energies;
+  load_data_and_compute(state, hydrogen, additional);
+  EXPECT_EQ(state.result_arrays.energies.size(), 125u);  // 25 defaults and 100 additional ones
+  ++additional.count;
+  EXPECT_THROW(load_data_and_compute(state, hydrogen, additional), std::out_of_range);
 }
 
 TEST_F(Computation, AMissingFileStopsTheComputationWhereItIsReached) {
